When an apply gathers a great many reconcile errors, the raised message lists every one on its own line and can outgrow the screen. Cap the list at 50 lines, say how many errors were left out, and keep the total in the heading exact.

CollectReconcileError increments errors.count and then appends a numbered line to errors.text for every error, with no upper bound. raiseCollected puts that whole text behind the heading. An apply that tolerates many errors can therefore produce a message with hundreds of lines, probably too tall for the dialog that shows it. The CheckApplyUpdates calls I know of pass 0 as MaxErrors, so long lists more likely come from the data module code that calls CollectReconcileError and RaiseReconcileErrors itself.

I stop adding lines in CollectReconcileError once the count passes 50, but I still count the error. Trimming the finished text in raiseCollected would be worse: a message can contain its own line breaks, so cutting at "\r" could split one error in two. It would also keep rebuilding a growing string for lines that are then thrown away. The closing line belongs in raiseCollected, because the final count is known only there. That function now extends the text, so I take it by value. This also removes the old trap where a reference into the collector would be blank after ClearReconcileErrors, and the comment there has to say so.

With 53 collected errors, the present code gives "Se han producido 53 errores. " followed by 53 numbered lines. The new code gives the same heading, lines 1 to 50, and then "(y 3 más)". With two errors A and B, both versions give "\r1- A\r2- B" after the heading, since 2 is below the limit.

One case needs care: CheckApplyUpdates passes the server's rejected count when nothing was collected. With 80 rejected rows and an empty text, a closing line "(y 30 más)" would make no sense, so it is added only when there are lines above it. The comment in CheckApplyUpdates that says the message counts the collected lines also needs correcting, as the count can now exceed the lines. A test should pin down exactly 50 errors with no closing line, 51 errors ending in "(y 1 más)", and a large rejected count with nothing collected.

@@ -25,12 +25,20 @@
     return errors;
 }
 
-[[noreturn]] void raiseCollected(int count, const QString& text)
+// The most errors one message lists, so that it still fits a screen; further ones are only
+// counted.
+constexpr int MaxListedErrors = 50;
+
+[[noreturn]] void raiseCollected(int count, QString text)
 {
     const QString format = count > 1 ? QStringLiteral("Se han producido %d errores. %s")
                                      : QStringLiteral("Se ha producido %d error. %s");
-    // Emptied before the throw, as nothing after it would run. So text must be the caller's own
-    // copy: a reference into the collector would be blank by the time it is formatted.
+    // With 53 errors collected, the last line reads "(y 3 más)". A count that comes without any
+    // lines, the server's own, gets no such line.
+    if (count > MaxListedErrors && !text.isEmpty())
+        text += Format(QStringLiteral("\r(y %d más)"), {count - MaxListedErrors});
+    // Emptied before the throw, as nothing after it would run. The text is this function's own
+    // copy, so emptying the collector does not blank it.
     ClearReconcileErrors();
     RaiseCliErrorFmt(format, {count, text});
 }
@@ -41,6 +49,9 @@
 {
     ReconcileErrorsUnit::Collector& errors = ReconcileErrorsUnit::collector();
     ++errors.count;
+    // Past the limit an error is only counted; raiseCollected tells how many went unlisted.
+    if (errors.count > ReconcileErrorsUnit::MaxListedErrors)
+        return;
     // Each line starts with a CR, the first too: messages A and B give "\r1- A\r2- B".
     errors.text = Format(QStringLiteral("%s\r%d- %s"), {errors.text, errors.count, E.message()});
 }
@@ -65,7 +76,7 @@
     // Has to come before the raise, which never returns.
     if (CancelOnError)
         DataSet.CancelUpdates();
-    // The message counts the collected lines; a dataset whose reconcile handler
+    // The message counts the collected errors, listed or not; a dataset whose reconcile handler
     // collected nothing still must not read "0 error", so the server's count stands in.
     const ReconcileErrorsUnit::Collector errors = ReconcileErrorsUnit::collector();
     // With 3 rejected and none collected, this reads "Se han producido 3 errores. " and no lines
